When the page starts a program with spawnProgram, it gets a callback for every line the program prints, on standard output and standard error alike. A page that only needs to know when the program ends, or reads just one of the streams, cannot say so, and each unwanted line still costs a script run in its window. Let the page name the streams it wants through an `output` entry in the options. Problems and the end of the program must still be reported, calls without `output` or with null must behave as today, and an `output` that makes no sense should be refused before anything starts.

In `spawn_program` the callback handed to `m_programs.spawn` does one thing: it calls `call_page` with `process_event_json(event)`. It never looks at the kind of event. Whatever the program writes, on either stream, therefore becomes one script for the page per line, followed by the "Terminated" event.

That is fine for a short helper, but it is wasteful for a talkative one. If the page only waits for the exit code, it still receives each line, has its callback run and throws the value away. The page cannot avoid this by itself, because by the time its code can ignore a line, the host has already turned it into JSON and sent a script to the window.

The natural place for the wish is the `options` object, which `spawn_program` already reads. Today it looks there for `env` and `cwd`, refuses either one unless it is null, and ignores other names. A page that sends `output` now gets no complaint and no effect. A separate argument would have to be declared in the catalogue of operations, which is probably compared with a shared table in the tests, so an entry inside the existing optional object is the smaller and safer step.

The value is a list holding "Stdout", "Stderr" or both. These are the spellings the page already receives in the `event` member, so it has nothing new to learn. At the moment the spellings exist only as literals inside the switch of `process_event_json`. I move them into `process_event_name`, and both the event and the option use that function, so the two sides cannot drift apart.

With the names in one function, `process_event_json` no longer needs a switch of its own. The payload has just two forms: an object with `code` and `signal` for "Terminated", and the line for the other three kinds. The resulting JSON is the same as before for all four kinds, with `event` first and `payload` second.

I deliberately do not let the page switch off "Error" or "Terminated". The comment in `spawn_program` says that the page keeps the last event, "Terminated", until its "close" listener is attached, so page code depends on that event to learn that a program has ended. A page that could silence it by accident would wait forever. "Error" events are rare and report that something went wrong, so hiding them saves nothing. For this reason the option is about output and not about events in general, and `OutputChoice::passes` answers true for those two kinds.

Another possibility is to filter earlier, in the process table, so that unwanted lines are never split or copied. `SpawnRequest` has fields for the executable, arguments, working directory and environment, and none for streams, so this would mean changing its interface. It would also need care: if nobody reads a pipe, a program that keeps writing to it eventually blocks. Dropping the event in the callback leaves the reading as it is, so the program runs on undisturbed, and it still saves the costly part, which is building the JSON and evaluating the script.

Take a program that prints "ready" on standard output and "low disk" on standard error, then exits with code 0, started with options of {"output":["Stdout"]}. Under the present lines the option is ignored and the callback receives three values: {"event":"Stdout","payload":"ready"}, {"event":"Stderr","payload":"low disk"} and the "Terminated" event with code 0 and a null signal. Under the new lines it receives the first and the last. The "Stderr" event is dropped before `process_event_json` is called.

Now take {"output":["stdout"]}, with a lower-case letter. Today the program starts and both streams arrive. With the change the request fails with the text: option `output` may list only `Stdout` and `Stderr`, not "stdout". I prefer a refusal to a silent guess here, because an ignored name would leave the page without lines it believes it has asked for, and that is hard to track down from the page side.

The remaining shapes need a definite answer as well. A missing `output`, an `output` of null and missing options all give a default `OutputChoice`, in which both streams pass, so such calls keep their present behaviour. Null counts as not given because `env` and `cwd` already work that way. An empty list is valid and means neither stream, which is exactly what a page wants when it only waits for the end. A name listed twice is harmless, since it sets the same flag again. A value that is not a list, such as the string "Stdout", is refused with its own message, and a number inside a list gets the same refusal as an unknown name.

The order of the checks matters a little. `output_choice` runs after the `env` and `cwd` test and before the `SpawnRequest` is built. A request that has both a forbidden `env` and a bad `output` thus still gets the `env` message, and a bad `output` never leaves a program running whose process id the page does not know. `TRY` passes the error on in the same way as it does for a failed spawn.

The callback keeps its own copy of the choice. It runs on the program's reader thread, long after the request may be gone, which is why `label` and `handler` are already captured by value. `OutputChoice` is two booleans that nobody changes after the capture, so it needs no lock. Lines that do pass keep their relative order, because the filter only skips events and never holds any back.

One visible change remains for existing callers. A page that already sends an `output` entry for some reason of its own had it ignored, and will now either have it obeyed or see the request refused. I consider that acceptable for a name that had no meaning until now. Other unknown option names are still ignored, and I adjust the comment that describes the options so that it mentions `output`.

A test should start a program that writes to both streams and check the callbacks for four inputs: no option, ["Stdout"], ["Stderr"] and an empty list. In each case "Terminated" must arrive last, with the same code. Further cases should pin down that null behaves like a missing entry, that "Stdout" outside a list, ["stdout"] and [1] are refused with their messages, and that no event ever reaches the callback after such a refusal.

@@ -154,23 +154,80 @@
     return {};
 }
 
+// The name the page knows a process event by. The `output` option of spawnProgram is compared with
+// the same names, so the page writes there what it reads in the events.
+char const* process_event_name(ProcessEvent::Kind kind)
+{
+    switch (kind) {
+    case ProcessEvent::Kind::Stdout:
+        return "Stdout";
+    case ProcessEvent::Kind::Stderr:
+        return "Stderr";
+    case ProcessEvent::Kind::Error:
+        return "Error";
+    case ProcessEvent::Kind::Terminated:
+        return "Terminated";
+    }
+    return "";
+}
+
 // Gives the event the shape the page's callback receives. A program that ended with code 0 and no
 // signal becomes {"event":"Terminated","payload":{"code":0,"signal":null}}.
 Json process_event_json(ProcessEvent const& event)
 {
     auto optional = [](std::optional<int> value) { return value ? Json(*value) : Json(nullptr); };
-    switch (event.kind) {
-    case ProcessEvent::Kind::Stdout:
-        return Json{ { "event", "Stdout" }, { "payload", event.line } };
-    case ProcessEvent::Kind::Stderr:
-        return Json{ { "event", "Stderr" }, { "payload", event.line } };
-    case ProcessEvent::Kind::Error:
-        return Json{ { "event", "Error" }, { "payload", event.line } };
-    case ProcessEvent::Kind::Terminated:
-        return Json{ { "event", "Terminated" },
-            { "payload", Json{ { "code", optional(event.code) }, { "signal", optional(event.signal) } } } };
-    }
-    return nullptr;
+    auto payload = event.kind == ProcessEvent::Kind::Terminated
+        ? Json{ { "code", optional(event.code) }, { "signal", optional(event.signal) } }
+        : Json(event.line);
+    return Json{ { "event", process_event_name(event.kind) }, { "payload", std::move(payload) } };
+}
+
+// The streams of a started program whose lines the page wants; both unless it says otherwise.
+struct OutputChoice {
+    bool standard_output = true;
+    bool standard_error = true;
+
+    // Only lines of output can be turned off. The page waits for "Terminated" to learn that the
+    // program has ended, and "Error" tells it that something went wrong.
+    bool passes(ProcessEvent::Kind kind) const
+    {
+        switch (kind) {
+        case ProcessEvent::Kind::Stdout:
+            return standard_output;
+        case ProcessEvent::Kind::Stderr:
+            return standard_error;
+        case ProcessEvent::Kind::Error:
+        case ProcessEvent::Kind::Terminated:
+            return true;
+        }
+        return true;
+    }
+};
+
+// Reads the `output` option of spawnProgram: ["Stdout"] asks for standard output alone, an empty
+// list for neither stream. Anything but the two names is refused, since a misspelt one would
+// otherwise silently cost the page its lines.
+Result<OutputChoice> output_choice(Json const& options)
+{
+    if (!options.is_object())
+        return OutputChoice{};
+    auto found = options.find("output");
+    if (found == options.end() || found->is_null())
+        return OutputChoice{};
+    if (!found->is_array())
+        return Error::from("option `output` must be a list");
+
+    OutputChoice choice{ false, false };
+    for (auto const& item : *found) {
+        auto name = item.is_string() ? item.get<std::string>() : std::string();
+        if (name == process_event_name(ProcessEvent::Kind::Stdout))
+            choice.standard_output = true;
+        else if (name == process_event_name(ProcessEvent::Kind::Stderr))
+            choice.standard_error = true;
+        else
+            return Error::from("option `output` may list only `Stdout` and `Stderr`, not " + dump(item));
+    }
+    return choice;
 }
 
 } // namespace
@@ -453,7 +510,8 @@
 
 // The page names a program but never gives its path: program_path() supplies the executable, and a
 // name it does not know is refused. The answer is the process id; output and the end of the
-// program arrive through the onEvent callback.
+// program arrive through the onEvent callback. With the `output` option the page names the streams
+// whose lines it wants; without it, it gets both.
 Result<Json> HostServices::spawn_program(Request const& request)
 {
     auto program = request.args["program"].get<std::string>();
@@ -468,7 +526,8 @@
     // The helper runs with the host's fixed environment and folder: a page that could set them
     // could load a library of its choosing into it (LD_PRELOAD) or point it at files of its own.
     auto options = request.args.value("options", Json(nullptr));
-    // An `env` or `cwd` of null counts as not given. Other option names are ignored.
+    // An `env` or `cwd` of null counts as not given, and so does an `output` of null, which
+    // output_choice() reads below. Other option names are ignored.
     if (options.is_object()) {
         for (auto const* name : { "env", "cwd" }) {
             if (auto found = options.find(name); found != options.end() && !found->is_null())
@@ -476,14 +535,20 @@
                     std::string("option `") + name + "` is not accepted: programs run as the host sets them up");
         }
     }
+    // Read before the start, so that a refused option leaves no program running.
+    auto output = TRY(output_choice(options));
     SpawnRequest spawn{ *executable, std::move(args), std::nullopt, m_platform.program_environment() };
 
     // Events may reach the page before this answer does; the page keeps the last one
     // ("Terminated") until its "close" listener is attached, so nothing is lost.
     auto handler = request.args["onEvent"].get<std::uint32_t>();
     auto label = request.window_label;
-    // Captures label and id by value because events keep coming after this request is gone.
-    auto pid = TRY(m_programs.spawn(spawn, [this, label, handler](ProcessEvent const& event) {
+    // Captures label, id and choice by value because events keep coming after this request is gone.
+    auto pid = TRY(m_programs.spawn(spawn, [this, label, handler, output](ProcessEvent const& event) {
+        // An unwanted line is dropped only here, after it was read: a program whose output nobody
+        // reads would stop at a full pipe.
+        if (!output.passes(event.kind))
+            return;
         (void)call_page(label, handler, process_event_json(event));
     }));
     return Json(pid);
